The decimal benchmarks time reading an answer text and converting the result to six bytes as a single figure. It cannot be set fairly against `strToLongDouble`, which has no six-byte step, and a slowdown in it does not show which of the two steps caused it. Widening a six-byte value back to `long double` is not timed at all.

Please give reading, narrowing to six bytes and widening back a figure each, over the same set of decimal texts. The existing combined benchmark should keep its name and what it measures, so that earlier results stay comparable.

The decimal side of this benchmark has one run for the quiz's own code, `readDecimalAnswerHeld`. Its inner loop calls `checking::ReadDecimalAnswer` on a text, takes `.value`, and passes it straight to `checking::ToSixByteReal`. Only the final six-byte result reaches `DoNotOptimize`, so the reported time is the sum of two quite different pieces of work. The comment in that loop says as much: the conversion is timed along with the reading, and it is a step that `strToLongDouble` does not have.

That makes the obvious comparison unfair. `strToLongDouble` goes over the same `decimalTexts()`, and its result is a `long double`, which is also the type of the `value` that `ReadDecimalAnswer` returns. The natural counterpart is therefore the reading without the narrowing, and no run measures that. If the combined figure is worse than the library's, I cannot tell whether the reader is slow or the narrowing simply adds its own cost. A regression in either function would look the same in the output.

The third operation of this path, `checking::FromSixByteReal`, widens a held value back to `long double` exactly. The combined run stops at the six-byte form and never calls it. The quiz probably widens held values whenever it computes with them again, so its cost belongs beside the other two.

One way out would be to drop the conversion from `readDecimalAnswerHeld`. I decide against that, because a run that keeps its name but measures less work would silently break any comparison with earlier numbers. The combined figure is also useful in itself, since it covers an answer from text to held form. So it keeps its loop as it is, and three runs join it: `readDecimalAnswer`, `toSixByteReal` and `fromSixByteReal`. Another way would be to pause and resume the timer around each step inside the loop, but the cost of doing that for every text could easily exceed that of the short calls being measured.

For narrowing and widening, the inputs have to exist before the timing starts. A small helper, `decimalValues`, reads every text of `decimalTexts()` and returns the resulting `long double` values in the same order, one per text. `toSixByteReal` calls it before its loop, so the loop contains only the narrowing. `fromSixByteReal` goes one step further and narrows those values before its loop, so it times only the widening. Deriving both inputs from the same texts matters, because the cost of these functions may depend on the magnitude and the bits of the number, and invented inputs would make the steps hard to relate to the combined run.

Take the text "12.5" as an example. Under the present lines it is read as 12.5 and narrowed within one timed step, and the only thing that comes out is the six-byte value, whose exponent byte is 132, because 12.5 is 1.5625 times 2 to the third and the bias is 129. Under the new lines, `readDecimalAnswer` ends at the `long double` 12.5, `toSixByteReal` starts from that number and ends at the six bytes, and `fromSixByteReal` starts from the six bytes and ends at 12.5 again. The combined run still does for this text exactly what it does now.

A text such as "0.1" differs only in the numbers. Its working value has more significant bits than the 40 that the six-byte format keeps, so the narrowing has to round, and the widened result is close to the value first read but not equal to it. That is correct behaviour and no concern of a benchmark, so I compare nothing in the loops. Overflow is not a concern either: `ToSixByteReal` throws `EOverflow` for values of 2^127 or more, but the decimal texts are documented to lie within the six-byte range, and the combined run already relies on that.

The item counts need a little care. `countTexts` multiplies the iteration count by the size it receives, and two of the new runs loop over numbers, not texts. As there is exactly one number per text, passing the size of the vector gives the same count: 10 iterations over 1024 values are 10240 items, just as for 1024 texts. Items per second can therefore be compared between all the decimal runs. The comment at the top of the file and the one on `countTexts` speak only of texts, so both have to mention the values as well. The comment inside the combined loop should also point to the run that times the narrowing alone.

Someone who runs the program will notice three more rows in the output. A filter that is the bare pattern `readDecimalAnswer` will now select both the reading run and the combined one, since the first name is a prefix of the second; the full name `readDecimalAnswerHeld` still selects only the combined run. I accept that, because the shorter name says precisely what is timed. The separate figures also need not add up exactly to the combined one, as each run carries its own loop overhead and its own `DoNotOptimize` call.

The behaviour of the conversions themselves belongs to the tests of the checking library, and none of it changes here. What has to be checked for the benchmark is that it builds with the added `<vector>` include, that all three new names appear when the program runs, and that each of them processes as many items per iteration as `readDecimalAnswerHeld`. Beyond that, the reading time should come out no higher than the combined time, apart from noise, because the combined loop does the same reading and then more.

@@ -1,10 +1,12 @@
-// Each run converts the whole set of texts; items per second count texts.
+// Each run converts the whole set of texts, or the values read from them; items per second count
+// texts or values, one value per text.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "answer_texts.h"
 #include "checking/answer_conversion.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // To be called after the timing loop, when the iteration count is final: 10 iterations over 1024
-// texts count as 10240 items.
+// texts count as 10240 items. A value read from a text beforehand counts as that text.
 void countTexts(benchmark::State& state, std::size_t texts) {
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts));
 }
@@ -62,12 +64,24 @@
 }
 BENCHMARK(readIntegerAnswerError);
 
+// The reading alone, up to the long double: the run to set beside strToLongDouble.
+void readDecimalAnswer(benchmark::State& state) {
+    const auto& texts = decimalTexts();
+    for (auto _ : state) {
+        for (const std::string& text : texts) {
+            benchmark::DoNotOptimize(checking::ReadDecimalAnswer(text).value);
+        }
+    }
+    countTexts(state, texts.size());
+}
+BENCHMARK(readDecimalAnswer);
+
 void readDecimalAnswerHeld(benchmark::State& state) {
     const auto& texts = decimalTexts();
     for (auto _ : state) {
         for (const std::string& text : texts) {
             // The conversion to six bytes is timed along with the reading, a step that
-            // strToLongDouble does not have.
+            // strToLongDouble does not have; toSixByteReal times that step alone.
             benchmark::DoNotOptimize(
                 checking::ToSixByteReal(checking::ReadDecimalAnswer(text).value));
         }
@@ -75,6 +89,44 @@
     countTexts(state, texts.size());
 }
 BENCHMARK(readDecimalAnswerHeld);
+
+// The working values of decimalTexts(), one per text and in the same order.
+std::vector<long double> decimalValues() {
+    const auto& texts = decimalTexts();
+    std::vector<long double> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        values.push_back(checking::ReadDecimalAnswer(text).value);
+    }
+    return values;
+}
+
+void toSixByteReal(benchmark::State& state) {
+    // The texts are read before the loop, so that only the narrowing is timed.
+    const std::vector<long double> values = decimalValues();
+    for (auto _ : state) {
+        for (const long double value : values) {
+            benchmark::DoNotOptimize(checking::ToSixByteReal(value));
+        }
+    }
+    countTexts(state, values.size());
+}
+BENCHMARK(toSixByteReal);
+
+void fromSixByteReal(benchmark::State& state) {
+    // Read and narrowed before the loop, so that only the widening is timed.
+    std::vector<checking::SixByteReal> held;
+    for (const long double value : decimalValues()) {
+        held.push_back(checking::ToSixByteReal(value));
+    }
+    for (auto _ : state) {
+        for (const checking::SixByteReal& real : held) {
+            benchmark::DoNotOptimize(checking::FromSixByteReal(real));
+        }
+    }
+    countTexts(state, held.size());
+}
+BENCHMARK(fromSixByteReal);
 
 void strToLongDouble(benchmark::State& state) {
     const auto& texts = decimalTexts();
